The table import tests can miss a damaged grid. The malformed-table cases collect the text of whatever cells exist and skip empty slots, and the shared table-reading helper checks only that a table came out. A slot that belongs to no cell, or to two, can therefore pass. Both should fail when an imported table's slots, spans or row lengths don't fit together, because such a table can't be laid out reliably.

ReadTable expects rtf_ec_OK and a non-null Table(), and then hands the table to the test. Whether its grid is consistent is left to whichever slots the caller asks about. The malformed-table loop is looser still. It appends the text of a slot to the string all only if t->Cells(r, k) is non-null, and afterwards looks only for the expected words. A null slot is legitimate where a merged cell covers it, but the loop treats a null slot that nothing covers in the same way.

The header of the grid states the rule that I want to hold imports to: every row has the same slot count, a cell covers the rectangle of its spans from its own slot, the other slots of that rectangle are empty, and rectangles neither overlap nor leave the grid. Broken merge flags and odd boundaries are the input most likely to upset this, so the malformed cases need the check most. Putting it in ReadTable as well gives the well-formed sources the same check without any change in the tests that call it.

I count the owners of each slot in a fixture function, ExpectWholeGrid. Each cell adds one to every slot inside its spans, and at the end every count must be 1. TRVTableRows::GetMainCell would be a shorter route, since it returns null where the grid breaks its invariant. However, it answers with a single cell, so it is probably weaker at showing that two cells claim one slot, and it would test the grid with the grid's own lookup. Counting from RowSpan() and ColSpan() is independent of that and can name the faulty slot.

Take a table of one row and two columns where slot 0,0 holds A with both spans 1 and slot 0,1 is null. The malformed loop adds "[A]" to all, finds the word A and passes. With the count, the owners are 1 and 0, so slot 0,1 is reported. If slot 0,0 instead has a ColSpan() of 2 while slot 0,1 still holds a cell of its own, the owners are 1 and 2, and slot 0,1 is reported again. If A spans both columns and slot 0,1 is null, both counts are 1 and the check passes.

The order inside the function matters. ColCount() takes its value from the first row, so the length of each row is compared with it before any slot is read, and the span limits are asserted before the counters are touched, which keeps a bad span from writing outside the vector. The function returns void, so ASSERT is allowed there, and a fatal failure leaves only that function: ReadTable still returns its table, and the malformed loop still collects its words. ReadTable calls it only for a non-null table. The comment saying that the malformed cases fix only the survival of the words has to mention the grid too.

@@ -60,12 +60,38 @@
     return s;
   }
   QString CellText(TRVTableItemInfo* t, int r, int c) { return Text(t->Cells(r, c)); }
-  // The first table of the RTF read, null (and a failure) when the read fails or makes none.
+  // Every slot of the grid must belong to exactly one cell: its own or a merged one that covers it.
+  // A test that only compares texts would miss a slot without an owner or with two.
+  static void ExpectWholeGrid(TRVTableItemInfo* t) {
+    const int rows = t->RowCount(), cols = t->ColCount();
+    // ColCount comes from the first row, so the other rows are compared with it before any slot is
+    // read.
+    for (int r = 0; r < rows; ++r) ASSERT_EQ(t->Rows()[r]->Count(), cols) << "row " << r;
+    std::vector<int> owners(size_t(rows) * size_t(cols), 0);
+    for (int r = 0; r < rows; ++r)
+      for (int k = 0; k < cols; ++k) {
+        const TRVTableCellData* cell = t->Cells(r, k);
+        if (!cell) continue;
+        SCOPED_TRACE(testing::Message() << "cell " << r << "," << k);
+        ASSERT_GE(cell->RowSpan(), 1);
+        ASSERT_GE(cell->ColSpan(), 1);
+        ASSERT_LE(r + cell->RowSpan(), rows);
+        ASSERT_LE(k + cell->ColSpan(), cols);
+        for (int i = r; i < r + cell->RowSpan(); ++i)
+          for (int j = k; j < k + cell->ColSpan(); ++j) ++owners[size_t(i) * size_t(cols) + size_t(j)];
+      }
+    for (int r = 0; r < rows; ++r)
+      for (int k = 0; k < cols; ++k)
+        EXPECT_EQ(owners[size_t(r) * size_t(cols) + size_t(k)], 1) << "slot " << r << "," << k;
+  }
+  // The first table of the RTF read, null (and a failure) when the read fails or makes none. Its
+  // grid is checked on the way.
   TRVTableItemInfo* ReadTable(const QByteArray& rtf) {
     // These are EXPECT checks because a gtest ASSERT can't be used in a function that returns a
     // value. The caller has to assert the returned pointer before using it.
     EXPECT_EQ(Read(rtf), rtf_ec_OK);
     EXPECT_TRUE(Table());
+    if (TRVTableItemInfo* t = Table()) ExpectWholeGrid(t);
     return Table();
   }
 
@@ -415,12 +441,15 @@
     EXPECT_EQ(code == rtf_ec_OK, c.Ok) << int(code);
     // The text of the document and of all its table cells goes into one string, because these
     // cases fix only that the words survive, not whether they end up in a cell or outside a table.
+    // A table that is made must have a whole grid all the same.
     QString all = Text(&data);
     for (int i = 0; i < data.ItemCount(); ++i)
-      if (auto* t = dynamic_cast<TRVTableItemInfo*>(data.GetItem(i)))
+      if (auto* t = dynamic_cast<TRVTableItemInfo*>(data.GetItem(i))) {
+        ExpectWholeGrid(t);
         for (int r = 0; r < t->RowCount(); ++r)
           for (int k = 0; k < t->ColCount(); ++k)
             if (t->Cells(r, k)) all += u'[' + Text(t->Cells(r, k)) + u']';
+      }
     // The comparison is case sensitive, so the "a" of the closing "after" can't pass for the word
     // "A".
     for (const QString& word : c.Words) EXPECT_TRUE(all.contains(word)) << all.toStdString();
